The delivery pass is tested against single file faults only while the telemetry service accepts whatever it is sent. A service that is down makes the pass take another path: it has to put refused uploads and deletions off for later, and a file fault can strike there too. Please run the pass's fault test during an outage as well, once with a server error and once with no response. The queued records must survive the outage. After the service recovers, the trace must be accepted exactly once and each queued deletion must go through exactly once.

The fake service in these tests has only one behaviour. `post` counts the trace id in `uploads` and returns 200, and `del_with_body` does the same with `deletions`. A test cannot ask for anything else, so the `Pass` test injects its file faults only into a pass whose requests succeed.

That leaves out half of what a pass does with the queue. The contract of `flush_trace_outbox` says that failed attempts are rescheduled with a backoff, and `schedule_trace_retry` re-reads the record and writes it again. These are file calls of their own, and they happen only after a refused request. Since the harness replays the calls that a clean run makes, a clean run with a willing service never produces them, and no fault is ever placed on them.

The smallest useful option is therefore an answer that the client hands out, with 200 as the default. I make it a `Result<HttpResponse>`, because that one type covers both kinds of outage: a status such as 503, and an `Error` for a request that gets no response. A plain integer status would leave out the second kind, and a boolean would hide which kind is being tested.

The counts need a precise meaning once requests can be refused. The check on `uploads` expects exactly 1, which is a statement about what the service took and not about how often the client tried. So only a 200 adds to the per-trace maps, and any other answer adds to a single `refused` total. The two methods now do the same work on different maps, so they share a private helper that also reads the `clientEventId`. It reads the id before looking at the answer, so a malformed body still surfaces during an outage.

Take an upload of the subject that should meet a 503. Under the present lines this cannot be set up: the client returns 200, `uploads` for that id becomes 1 and the record is on its way to `uploaded`. With `answer` set to `HttpResponse{503}`, the client returns 503, `uploads` for that id stays without a count and `refused` goes up by one. The record then has to be on disk as `pending` when the pass ends, whichever file call failed.

Now take a queued deletion with the error "connection failed: injected outage" as the answer. At present `deletions` goes to 1 in the first pass. With the new answer nothing is counted, the record must still say `delete_pending`, and the first accepted request comes from the later passes. The count is then 1 after `drain`, and the record is gone.

I do not want a second copy of the `Pass` setup and checks for this. The existing body becomes a function that takes the answer, and three short tests call it with 200, 503 and the transport error. The test named `Pass` keeps its name and its checks, including the `EXPECT_GE` on deletions. That looser bound is right when the service accepts during the faulty pass, because a fault may hit after a deletion was taken but before its record is removed.

During an outage I can be stricter. Nothing is accepted before the fault is lifted, so by the time the service takes a deletion there is no fault left to cause a repeat. Both deletions, the one for `w.deleting` and the one for `id_n(8)`, are then expected exactly once. For the same reason I look at the folder before `drain`: all three records must exist, the subject as `pending` and `w.deleting` as `delete_pending`. I do not pin the state of `id_n(8)` at that point, because a fault can probably end the pass before that record is turned into a deletion.

The service has to recover at some point, and `drain` is the natural place. Its job is already to run passes under good conditions until nothing is due, and its passes are 25 hours apart so that waiting retries come due. Resetting `answer` there means that no check can forget to do it. For the tests that leave the answer alone, the assignment just writes the default again.

A server error has to be one that the pass retries. The header of the flush code says that traces which the service refuses are marked invalid, so some client error statuses probably lead there. I choose 503 because it is the ordinary sign of a temporary outage. A transport error is an equally clear failed attempt. I leave out a time-out where the service took the request although no answer came back, since the client could not know that, and exactly one upload would not be a fair expectation.

There is one way for the new tests to pass without testing anything: the pass might send no request while the service is down. The records would then still be in place, and `drain` would deliver them as usual. I therefore add up `refused` over the runs and require it to be above zero exactly when an outage was asked for. A single run may well have none, because a fault early in the pass can end it before any request, so the total is the right thing to check.

The clean run must still report success, since the harness asserts an empty error text. That fits the documented behaviour, where an I/O error ends a pass and a failed attempt is only rescheduled. I still have to confirm this by running the two outage tests. If they hold, they pin down that an outage combined with one file fault neither loses a record nor gets anything accepted twice.

@@ -18,20 +18,20 @@
 using namespace std::chrono_literals;
 using State = TraceDeliveryState;
 
-// Accepts everything and counts what it got per trace id.
+// Gives every upload and deletion the same answer and counts what it accepted per trace id.
 class CountingClient final : public HttpsClient {
  public:
-  // Looking up an id that was never sent inserts it with a count of 0, so the checks can expect 0
-  // without testing for the key first.
+  // Looking up an id that was never accepted inserts it with a count of 0, so the checks can expect
+  // 0 without testing for the key first.
   std::map<std::string, int> uploads;
   std::map<std::string, int> deletions;
+  // Anything but a 200 stands for an outage: the request is then counted in `refused` alone.
+  Result<HttpResponse> answer = HttpResponse{200};
+  int refused = 0;
 
   Result<HttpResponse> post(const std::string&, const std::string&, ByteView body, const HttpHeaders&,
                             std::chrono::milliseconds) override {
-    // The body has to be JSON whose clientEventId is the trace id as text, since the tests look
-    // the counts up by that text.
-    ++uploads[(*json::parse_value(to_text(body)))["clientEventId"].get<std::string>()];
-    return HttpResponse{200};
+    return take(uploads, body);
   }
   Result<HttpResponse> del(const std::string&, const HttpHeaders&, std::chrono::milliseconds) override {
     // Trace deletions are expected to come with a body. One sent through this call would get a 500
@@ -40,8 +40,20 @@
   }
   Result<HttpResponse> del_with_body(const std::string&, const std::string&, ByteView body, const HttpHeaders&,
                                      std::chrono::milliseconds) override {
-    ++deletions[(*json::parse_value(to_text(body)))["clientEventId"].get<std::string>()];
-    return HttpResponse{200};
+    return take(deletions, body);
+  }
+
+ private:
+  Result<HttpResponse> take(std::map<std::string, int>& accepted, ByteView body) {
+    // The body has to be JSON whose clientEventId is the trace id as text, since the tests look
+    // the counts up by that text.
+    const auto id = (*json::parse_value(to_text(body)))["clientEventId"].get<std::string>();
+    if (answer && answer->status == 200) {
+      ++accepted[id];
+    } else {
+      ++refused;
+    }
+    return answer;
   }
 };
 
@@ -71,8 +83,9 @@
   }
 }
 
-// Passes with the faults cleared until nothing more is due.
+// Passes with the faults cleared and the service accepting again until nothing more is due.
 void drain(World& w) {
+  w.http.answer = HttpResponse{200};
   // Each pass comes 25 hours after the last, so waiting retries fall due. Several are needed
   // because an expired upload may first turn into a deletion and only then be sent. Four passes
   // add up to 360,000,000 ms, under the 700,000,000 ms the tests use for an expired upload; many
@@ -190,9 +203,14 @@
       });
 }
 
-TEST(TraceFaults, Pass) {
+// Fails each file call of a pass during which the service gives `answer`. The service accepts again
+// in the later passes.
+void fault_every_call_of_pass(const Result<HttpResponse>& answer) {
+  const bool outage = !answer || answer->status != 200;
+  int refused = 0;  // over all runs
   every_single_fault(
-      [](World& w) {
+      [&](World& w) {
+        w.http.answer = answer;
         auto r = w.rig.record(2);
         ASSERT_TRUE(r);
         w.subject = *r->trace_id;
@@ -204,10 +222,19 @@
         auto r = flush_trace_outbox(*w.rig.queue, w.http, w.rig.clock.unix_ms(), kUrl, 1s);
         return r ? std::string() : r.error().text();
       },
-      [](World& w, const std::string&, const std::string& label) {
-        // The pass's own outcome is ignored, because only the state after the later passes
-        // matters.
+      [&](World& w, const std::string&, const std::string& label) {
+        // The pass's own outcome is ignored, because only the records it leaves and the state
+        // after the later passes matter.
         expect_records_whole(w, label);
+        refused += w.http.refused;
+        if (outage) {
+          // Nothing was accepted, so no record may be gone or count as delivered.
+          ASSERT_TRUE(w.rig.has_record(w.subject)) << label;
+          ASSERT_TRUE(w.rig.has_record(w.deleting)) << label;
+          EXPECT_TRUE(w.rig.has_record(id_n(8))) << label;
+          EXPECT_EQ(w.rig.on_disk(w.subject).state, State::pending) << label;
+          EXPECT_EQ(w.rig.on_disk(w.deleting).state, State::delete_pending) << label;
+        }
         drain(w);
         // An upload must happen exactly once, even when the fault strikes around the request. A
         // deletion may be repeated, so the next checks ask for at least one.
@@ -217,7 +244,22 @@
         EXPECT_FALSE(w.rig.has_record(w.deleting)) << label;
         EXPECT_FALSE(w.rig.has_record(id_n(8))) << label;
         EXPECT_EQ(w.rig.on_disk(w.subject).state, State::uploaded) << label;
+        if (outage) {
+          // The fault is gone before the service accepts anything, so no deletion is repeated.
+          EXPECT_EQ(w.http.deletions[w.deleting.to_string()], 1) << label;
+          EXPECT_EQ(w.http.deletions[id_n(8).to_string()], 1) << label;
+        }
       });
+  // Without this, a pass that sent nothing during the outage would still pass the checks.
+  EXPECT_EQ(refused > 0, outage);
+}
+
+TEST(TraceFaults, Pass) { fault_every_call_of_pass(HttpResponse{200}); }
+
+TEST(TraceFaults, PassDuringServerError) { fault_every_call_of_pass(HttpResponse{503}); }
+
+TEST(TraceFaults, PassWithoutResponse) {
+  fault_every_call_of_pass(fail(Error::other("connection failed: injected outage")));
 }
 
 TEST(TraceFaults, Delete) {
